A file unpacked from a resource package carries the time of unpacking, so nobody can tell from the folder how old the firmware file really is. An unpacked file should have the modification time that the package records for its entry. If the package also records that time in UTC, that value should win, so the time zone doesn't shift it. An entry with no usable time, or a file system that refuses the time, should still unpack as it does today. Unpacking should also fail, leaving no file, when the last data can't be written out.

At present `extractTo` passes each chunk to `out.write`, closes the file and returns `target`. Nothing there touches the file's times, so the modification time is simply the moment of the last write. The package records a time for its entries, and that information is lost as soon as the file lands in the folder. For firmware files that time is useful, because it says which build someone is holding.

The time has to come from the archive, because `TResArchiveEntry` has only `Name`, `Size` and `Index`. I could add a field to that struct, but it is shared with other parts of the program, and only unpacking needs the value. Looking it up by `entry.Index` once the content has been inflated keeps the interface as it is. It also costs nothing for callers that only read or verify. A small helper, `entryTime`, can sit beside `ZipFileCloser`, since it needs only the archive and an index.

A zip entry can state its time in two ways. The basic field is a local time without a zone, so a package built in one zone and unpacked in another gives an instant that is off by the difference. Many tools therefore also write extra field 0x5455, which holds UTC seconds. I prefer that field when it is there and fall back to the `mtime` from `zip_stat_index` otherwise. Using `mtime` alone would be shorter, but it would give wrong instants for packages that travel between zones, even when the right one is recorded.

The extra field comes from outside, so its shape has to be checked before it is used. It starts with a flags byte, and bit 0 says that a modification time follows as a little-endian 32-bit number. The helper therefore wants at least five bytes and that bit set. If either is missing, it ignores the field and uses the basic time. `qFromLittleEndian` reads the number whatever the alignment or host byte order.

Some tools leave the time empty. A zeroed basic field then probably decodes to a date just before 1980, and a zeroed UTC field gives 1970. The basic zip field can't express a year before 1980, so I treat any earlier year as no time at all and return an invalid `QDateTime`. The file then keeps its time of unpacking, which is less misleading than a date nobody set. I leave times in the future alone, because the package does state them and guessing a correction would be worse.

The order of operations matters. `QFile` buffers small writes, so if I set the time straight after inflating, the flush inside `close` would write the remaining bytes afterwards and move the modification time to now again. The file therefore has to be flushed first, then given its time, and only then closed. `setFileTime` also needs the file to be open, so doing it after `close` is not possible either.

Once there is an explicit flush, its result should count. Today `out.write` can accept bytes into the buffer, and a failure to write them to disk in `close` goes unnoticed, so `extractTo` returns the path of a short file. I report a failed flush as an error with the target path and the reason, and remove the file, just as a failed inflate already does. The error text has to be taken before `close`, because closing can reset or replace it. An error from `inflate` still comes first, with the same text as now.

A refused `setFileTime` is different. Some file systems don't support setting times, but the content is complete and has passed the checks in `inflate`. Failing there would turn a working extraction into an error for the sake of a detail, so I ignore the result and say so in a comment.

Take an entry whose 0x5455 field holds the bytes 01 00 F1 53 65. The number is 1700000000, which is 14 November 2023, 22:13:20 UTC. Unpacked today, the file shows the current time; with the new lines it shows that instant in any time zone. Take also a 10-byte entry on a full disk. At present `out.write` probably returns 10 because the bytes fit in the buffer, and the caller gets a path as if all went well. With the new lines `flush` returns false, the file is removed and the caller gets "Can't write" with the path and the reason.

A test should build a package with a known time, unpack it and compare the file's modification time, allowing for the two-second steps of the basic field. Further cases are an entry with both times that differ, where the UTC one must win, a 0x5455 field that is too short, and an entry dated before 1980, which must still unpack and show a current time. The existing callers of `extractTo` pass the same arguments and get the same path back, so they need no change. I still have to check that nothing picks unpacked files by age, though that seems unlikely.

@@ -3,13 +3,16 @@
  * paths close any previous archive and then go through takeArchive, which lists the entries and
  * refuses the whole archive on the first unreadable entry or unsafe name. extractTo, read and
  * verify all share inflate, which streams an entry in 64 KiB chunks into a sink while holding it
- * to the limit and to its declared size. The member order keeps an in-memory buffer alive for as
- * long as the archive reads it.
+ * to the limit and to its declared size. extractTo also gives the file the modification time that
+ * the package records for the entry. The member order keeps an in-memory buffer alive for as long
+ * as the archive reads it.
  */
 #include "project/TResArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -33,6 +36,34 @@
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// Extra field with UTC times: a flags byte, then the modification time as little-endian 32-bit
+// seconds when bit 0 of the flags is set.
+constexpr zip_uint16_t kUtcTimeField = 0x5455;
+constexpr zip_uint16_t kUtcTimeSize = 5;
+// The basic zip time field starts at 1980, so an earlier year means that no time was recorded.
+constexpr int kFirstZipYear = 1980;
+
+// Modification time the archive records for an entry; invalid when there is no usable one.
+QDateTime entryTime(zip *archive, zip_uint64_t index)
+{
+    QDateTime time;
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, kUtcTimeField, 0, &size, ZIP_FL_CENTRAL);
+    if (field && size >= kUtcTimeSize && (field[0] & 1)) {
+        time = QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+    } else {
+        // The basic field is a local time without a zone, so it is only the second choice.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+            time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    }
+    if (!time.isValid() || time.date().year() < kFirstZipYear)
+        return QDateTime();
+    return time;
+}
 
 } // namespace
 
@@ -220,11 +251,26 @@
     auto written = inflate(entry, limit, [&out](const char *data, qint64 size) {
         return out.write(data, size) == size;
     });
+    // Flushed before the time is set, since a later write would move the time to now again.
+    const bool flushed = out.flush();
+    // Kept here because closing may reset the error.
+    const QString flushError = out.errorString();
+    if (written && flushed) {
+        // A file system may refuse the time; the content is complete all the same.
+        const QDateTime time = entryTime(m_zip.get(), entry.Index);
+        if (time.isValid())
+            out.setFileTime(time, QFileDevice::FileModificationTime);
+    }
     // Closed first so that a partial file can be removed on failure.
     out.close();
     if (!written) {
         out.remove();
         return Result<QString>::failure(written.error());
+    }
+    // The last chunk may have reached only the buffer, so the file can still be short here.
+    if (!flushed) {
+        out.remove();
+        return Result<QString>::failure(QStringLiteral("Can't write %1: %2").arg(target, flushError));
     }
     return target;
 }
